The text drawing tests probe only single points and only the red channel, on a black screen, with glyphs that have one flat colour each. A glyph whose clipped part comes from the wrong columns, a stray mark away from the probed points, or a glyph pixel that is blended wrongly would pass unnoticed. Make these tests account for the whole screen after drawing, and make the origin of each glyph pixel recognisable. Also cover partly transparent glyphs, cuts at all four screen edges, blank lines, text without glyphs, and glyphs that start off the screen.

The `TextDrawing` fixture cuts its glyphs from a 192 x 4 sheet in which every pixel of a 64-wide cell has the same value. The first cell is 0x001000FF, the second 0x002000FF and the third 0x003000FF. The screen is a 400 x 120 surface filled with 0, and the tests look at it through `red_at`, which returns only the red byte. That is enough to say which glyph covers a probed point, but it says nothing about which part of that glyph arrived there.

Clipping is where this hurts most. When a `c` lands at (-30, -2), the screen pixel (0, 0) must show the glyph's column 30, row 2. With the present sheet, column 30 of row 2 and column 0 of row 0 both hold 0x003000FF, so `red_at` gives 0x30 in either case. A drawing routine that forgets to skip the clipped source columns would therefore pass, although real letters would come out visibly wrong.

The second gap is coverage. The pen test reads a handful of points, and the clipping test adds two loops over rows 50 and 40. A glyph drawn twice, or drawn at an unexpected height, goes unseen unless it happens to touch one of those places. Each further probe would close only one such hole.

The third gap is the blend. The blue byte becomes the glyph's alpha, and every fixture pixel has blue 0xFF, so each drawn pixel is fully opaque. The screen is also 0 everywhere, including its alpha byte. A routine that painted transparent pixels black, or one that overwrote the screen's alpha, would leave nothing for `red_at` to notice.

I want the sheet to name its own pixels. A cell has 64 columns and 4 rows, which makes exactly 256 positions, so row times 64 plus column fits in the green byte without loss. Red keeps identifying the glyph with the same values 0x10, 0x20 and 0x30, and blue stays 0xFF for `a`, `b` and `c`. The existing red checks thus keep their meaning, while each pixel inside a glyph becomes distinguishable from every other.

For `c` at (-30, -2), the pixel at (0, 0) then comes from green 2 * 64 + 30 = 158, which is 0x9E. Over a background whose alpha byte is 0x40, the expected word is 0x40309EFF. A copy that started at the glyph's corner would give 0x403000FF instead and would fail, whereas today the two cases look the same.

The background becomes 0x40003060. Its red is zero on purpose, so the present `red_at` expectations of 0 for uncovered points still hold. Its green, blue and alpha are non-zero, so a black box around a glyph or a changed alpha byte shows up. The header of the raster library promises that the destination keeps its own alpha byte when a glyph is blended, so expecting 0x40 everywhere follows from the documented behaviour.

For coverage, I prefer a single check that takes the list of glyphs that should have landed, with their top-left corners, and compares every screen pixel with the result. It starts from the background at each pixel and applies the listed glyphs in order. Each test then states in one line what the whole picture should be. The comparison stops at the first mismatch and prints its coordinates, because a misplaced glyph would otherwise produce hundreds of failures.

The two row loops in the clipping test become redundant under that check. It demands the exact background value wherever no listed glyph lies, which includes rows 40 and 50 from edge to edge, and the background has no red. Replacing the loops therefore tightens them. I leave the point checks in place, since they spell out the boundary coordinates and give a readable first hint when something moves.

To exercise the blend, the font gains a fourth glyph, `d`, whose left half has blue 0 and whose right half has blue 0x80. The expected picture can use `blend_pixel_by_alpha`, which the library declares for precisely this operation. Relying on it alone would be circular if the drawing code shares that function, which it probably does, so I also want a few words worked out by hand from the documented formula, d + floor((s - d) * alpha / 256).

At column 33, row 0 of `d`, green is 33 over the background's 48. The difference is -15, and half of it is -7.5, which floors to -8 and gives 40, or 0x28. Red goes from 0 to 0x20 and blue from 0x60 to 0x70, so the word is 0x40202870. Truncation toward zero would give green 0x29, so this pixel pins the rounding direction. Column 31 has alpha 0 and must remain 0x40003060.

The order of drawing matters too. With an opaque `a` at (100, 40) and a `d` at (116, 42) on top, the pixel at (148, 42) mixes column 48, row 2 of `a` with column 32, row 0 of `d`. Green goes from 176 to 104, red from 16 to 40 and blue from 255 to 191, which makes 0x402868BF. This shows that the blend reads what is already on the screen and does not assume the plain background.

The remaining cases concern the edges and the pen. A glyph at x = -63 leaves only its last column and one at x = 399 only its first, while y = -3 and y = 119 do the same for rows. One step further out, at -64, 400, -4 and 120, no pixel may remain. For the pen, `ab` starting at x = -64 must put `b` at 0. Two line feeds from y = -40 must reach y = 100, where two spaces from x = 5 place `c` at 49. Empty text, spaces with a line feed, and characters without a glyph must leave the screen exactly as it was.

The class comment and the comment on `red_at` have to change with the fixture, because the glyphs are no longer solid blocks and the screen is no longer zero. The list of expected glyphs is passed as a braced list, so I include `<initializer_list>` directly. The comparison visits 48,000 pixels per call, which is cheap enough for a unit test. All of these expectations rest on the rules in the library's header for blending, spaces and line feeds, so the drawing code itself should need no change.

@@ -1,6 +1,7 @@
 // The bitmap font: the show's cells, cutting, lookup and text drawing.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include "raster.h"
 #include "support.h"
 
@@ -171,28 +172,38 @@
     SDL_FreeSurface(sheet);
 }
 
-// Glyphs "a", "b" and "c" are solid opaque blocks 64 x 4 of distinct red,
-// so the screen shows where each one landed.
+// Glyphs "a", "b", "c" and "d" are blocks 64 x 4 of distinct red whose green
+// names the pixel's place in the glyph, so the screen shows where each one
+// landed and which part of it. "a", "b" and "c" are opaque; "d" is
+// transparent in its left half and half-covered in its right.
 class TextDrawing : public ::testing::Test {
 protected:
+    // The screen before any drawing. It has no red, so red alone still tells a glyph from the
+    // background; the other bytes show a pixel that was wrongly blackened or lost its alpha.
+    static constexpr uint32_t BACKGROUND = 0x40003060u;
+    // A glyph expected on the screen, with its top-left corner at (x, y).
+    struct Landed {
+        char ch;
+        int x, y;
+    };
     SDL_Surface *sheet = nullptr, *saved_screen = nullptr;
     Font *font = nullptr;
-    // The three cells tile the 192 x 4 sheet side by side, each 64 wide.
-    GlyphRect cells[3] = {{0, 0, 64, 4}, {64, 0, 64, 4}, {128, 0, 64, 4}};
-    GlyphRect *cell_list[4] = {&cells[0], &cells[1], &cells[2], nullptr};
+    // The four cells tile the 256 x 4 sheet side by side, each 64 wide.
+    GlyphRect cells[4] = {{0, 0, 64, 4}, {64, 0, 64, 4}, {128, 0, 64, 4}, {192, 0, 64, 4}};
+    GlyphRect *cell_list[5] = {&cells[0], &cells[1], &cells[2], &cells[3], nullptr};
 
     void SetUp() override
     {
-        sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 192, 4, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
+        sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 4, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 192; ++x)
+            for (int x = 0; x < 256; ++x)
                 static_cast<uint32_t *>(sheet->pixels)[y * (sheet->pitch / 4) + x] =
-                    (uint32_t)(0x10 * (x / 64 + 1)) << 16 | 0xFFu;
-        font = font_new(sheet, "abc", cell_list);
+                    glyph_pixel((char)('a' + x / 64), x % 64, y);
+        font = font_new(sheet, "abcd", cell_list);
         // screen is global, so it is swapped for a 400 x 120 surface here and put back in TearDown
         // to leave other tests unaffected.
         saved_screen = screen;
-        screen = test_surface(400, 120, 0);
+        screen = test_surface(400, 120, BACKGROUND);
     }
     void TearDown() override
     {
@@ -201,8 +212,34 @@
         SDL_FreeSurface(screen);
         screen = saved_screen;
     }
-    // Only red is read, because it alone tells which glyph covered the pixel.
+    // The sheet's pixel at (x, y) inside the cell of ch. The 64 x 4 places of a cell just fill the
+    // green byte; blue is what font_new turns into the alpha.
+    static uint32_t glyph_pixel(char ch, int x, int y)
+    {
+        int cell = ch - 'a';
+        uint32_t blue = cell < 3 ? 0xFFu : x < 32 ? 0x00u : 0x80u;
+        return (uint32_t)(0x10 * (cell + 1)) << 16 | (uint32_t)(y * 64 + x) << 8 | blue;
+    }
+    // Only red is read, because it alone tells which glyph covered the pixel. Where no glyph lies
+    // it is 0: the pixel stayed dark.
     uint32_t red_at(int x, int y) { return (pixel_at(screen, x, y) >> 16) & 0xFF; }
+    // Compares every pixel of the screen with the background under the given glyphs, drawn in
+    // order. Stops at the first difference.
+    void expect_screen(std::initializer_list<Landed> landed)
+    {
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x) {
+                uint32_t expected = BACKGROUND;
+                for (const Landed &glyph : landed) {
+                    int column = x - glyph.x, row = y - glyph.y;
+                    if (column < 0 || column >= 64 || row < 0 || row >= 4)
+                        continue;
+                    uint32_t rgb = glyph_pixel(glyph.ch, column, row);
+                    expected = blend_pixel_by_alpha((rgb & 0xFF) << 24 | rgb, expected);
+                }
+                ASSERT_EQ(pixel_at(screen, x, y), expected) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(TextDrawing, PenAdvancesByGlyphWidthsSpacesAndLines)
@@ -226,6 +263,25 @@
     EXPECT_EQ(red_at(10, 89), 0u);
     // The second line holds only a, so x = 74 on it stays dark.
     EXPECT_EQ(red_at(74, 90), 0u);
+    expect_screen({{'a', 10, 20}, {'b', 74, 20}, {'c', 160, 20}, {'a', 10, 90}});
+}
+
+TEST_F(TextDrawing, OffScreenGlyphsAndBlankLinesStillMoveThePen)
+{
+    // a covers -64..-1, wholly left of the screen, and b starts at 0.
+    draw_string_with(font, "ab", -64, 0);
+    // a lies above the screen. Two line feeds go 140 down, from -40 to 100, and back to x = 5; two
+    // spaces then advance 44, to 49.
+    draw_string_with(font, "a\n\n  c", 5, -40);
+    expect_screen({{'b', 0, 0}, {'c', 49, 100}});
+}
+
+TEST_F(TextDrawing, TextWithoutGlyphsLeavesTheScreenAlone)
+{
+    draw_string_with(font, "", 10, 20);
+    draw_string_with(font, " \n ", 10, 20);
+    draw_string_with(font, "X0\nQ", 10, 20);
+    expect_screen({});
 }
 
 TEST_F(TextDrawing, UnknownCharactersNeitherDrawNorMoveThePen)
@@ -235,6 +291,7 @@
     EXPECT_EQ(red_at(63, 0), 0x10u);
     EXPECT_EQ(red_at(64, 0), 0x20u);
     EXPECT_EQ(red_at(128, 0), 0u);
+    expect_screen({{'a', 0, 0}, {'b', 64, 0}});
 }
 
 TEST_F(TextDrawing, GlyphsAreClippedAtTheSurfaceEdges)
@@ -256,13 +313,39 @@
     draw_string_with(font, "aaaaaaaaa", 300, 60);     // runs off the right edge
     EXPECT_EQ(red_at(399, 60), 0x10u);
     // Row 50 is where the missing Q was asked for, and row 40 is where the far-off a would land if
-    // x wrapped. Both must stay dark.
-    int lit_row_50 = 0;
-    for (int x = 0; x < 400; ++x)
-        lit_row_50 += red_at(x, 50) != 0;
-    EXPECT_EQ(lit_row_50, 0);
-    int lit_row_40 = 0;
-    for (int x = 0; x < 400; ++x)
-        lit_row_40 += red_at(x, 40) != 0;
-    EXPECT_EQ(lit_row_40, 0);
-}
+    // x wrapped. Both must stay background, like all the rest of the screen, and each cut glyph
+    // must show the part of it that belongs there.
+    expect_screen({{'c', -30, -2}, {'b', 380, 118}, {'a', 300, 60}, {'a', 364, 60}});
+}
+
+TEST_F(TextDrawing, EachEdgeKeepsTheLastVisibleColumnOrRow)
+{
+    font_draw_glyph(font, 'a', screen, -63, 50);     // its last column, at x = 0
+    font_draw_glyph(font, 'b', screen, 399, 50);     // its first column
+    font_draw_glyph(font, 'c', screen, 100, -3);     // its last row, at y = 0
+    font_draw_glyph(font, 'a', screen, 200, 119);    // its first row
+    // One step further out nothing is left of a glyph.
+    font_draw_glyph(font, 'c', screen, -64, 10);
+    font_draw_glyph(font, 'c', screen, 400, 10);
+    font_draw_glyph(font, 'b', screen, 300, -4);
+    font_draw_glyph(font, 'b', screen, 300, 120);
+    expect_screen({{'a', -63, 50}, {'b', 399, 50}, {'c', 100, -3}, {'a', 200, 119}});
+}
+
+TEST_F(TextDrawing, TranslucentGlyphPixelsBlendOverWhatIsThere)
+{
+    // The values are worked by hand: each channel d becomes d + floor((s - d) * 0x80 / 256), and
+    // the screen's own alpha, 0x40, stays.
+    font_draw_glyph(font, 'd', screen, 0, 0);
+    EXPECT_EQ(pixel_at(screen, 31, 0), 0x40003060u);    // alpha 0: the background
+    // Green goes from 48 towards 33 by floor(-7.5) = -8, to 40.
+    EXPECT_EQ(pixel_at(screen, 33, 0), 0x40202870u);
+    // Green goes from 48 towards 104 by 28, to 76.
+    EXPECT_EQ(pixel_at(screen, 40, 1), 0x40204C70u);
+
+    // Over an opaque a, d's column 32 of row 0 meets a's column 48 of row 2, which is 0x10B0FF.
+    font_draw_glyph(font, 'a', screen, 100, 40);
+    font_draw_glyph(font, 'd', screen, 116, 42);
+    EXPECT_EQ(pixel_at(screen, 148, 42), 0x402868BFu);
+    expect_screen({{'d', 0, 0}, {'a', 100, 40}, {'d', 116, 42}});
+}
